The numbered commands can only be called by their numeric code. The registry gives each of them a name, but passing that name as text, as one does for `qorincam('version')`, ends in the usage error for an unknown command. Scripts are therefore full of bare numbers that nobody can read or check. Let the first input also be a numbered command's registry name, as a char row or a string scalar and in any letter case. The call should then behave as the same call with the code does. Calls by code, the existing named commands and the error for unknown names should stay as they are.

`runCall` sorts a call by its first input. If `isCommandName` says the input is text, the call goes straight to `runNamedCommand`, and the branch returns. Otherwise the input must be an integer, which `findCommandRow` turns into a registry row that `runCommandRow` then runs. The two paths never meet, so text can only reach the commands the module adds beyond the numeric codes.

The information for a call by name already exists. Every `CommandRow` carries a `name` beside its `code`, and `command_registry.h` exposes all rows through `commandRowsBegin` and `commandRowsEnd`. What is missing is a step in the text branch that looks there before giving the text to `runNamedCommand`. The gap matters more because a numeric code without a row silently does nothing: a mistyped number goes unnoticed, while a mistyped name gives a usage error.

Take a row whose code is 12 and whose name is `CMD_X`, purely as an example. Today `qorincam(12, 1)` finds the row and runs it with camera number 1. `qorincam('CMD_X', 1)` enters the text branch, and `runNamedCommand` rejects it as an unknown name. With the lookup in place, the second call finds the same row and runs it with the same parameter, and `qorincam('cmd_x', 1)` does too. `qorincam('CMD_Y', 1)`, with no such row, still reaches `runNamedCommand` and fails as it does now.

I could add the numbered commands to the table of named commands instead. That table belongs to other files, though, and its handlers take `NamedInputs` and check their inputs themselves, whereas a numbered command relies on its row for the count check, the class checks and the conversions. Going through `runCommandRow` keeps all of that in one place, so a call by name cannot drift away from the call by code.

The text itself cannot simply be passed on as input 0. A row may use `Check::IntegerEachPosition`, and `defineCommand` allows that check to cover input 0, the command code. With text in that position, such a row would reject a correct call. I therefore build a copy of the input list whose first entry is a double scalar holding `row.code`, and pass that copy to the row. The parameters keep their positions and `inputCount` is unchanged, so the count check and any message that gives an input's position come out as for the numeric call.

I copy the pointers rather than overwrite `inputs[0]`, because that array belongs to the host and I do not want to leave an entry pointing to an array that is destroyed when the call ends. The copy is a `std::vector` because the caller may pass more inputs than a row describes, and the row's own count check has to see them. The scalar is held in a `host::HostArray`, which destroys it on normal return and when a handler throws. If the host returns null for it, the call fails as a memory error with the text "Out of memory.", the same text `runAndCatch` uses for `std::bad_alloc`.

To read the name I use `textRow`, which accepts a char row as well as a string scalar and returns null for any other input. A null result means no row is found, and the input goes on to `runNamedCommand`, which judges it as before. I compare whole character codes read through `host::elementValue`. `host::copyChars` would be shorter, but it keeps only the low 8 bits, so a wider character could pass for an ASCII letter. Case is ignored for ASCII letters, in line with the named commands, which are also matched without regard to case.

The registry names are tried before the named commands. This could only change a call that works today if both tables held the same name. The registry names probably all start with `CMD_`, as the comment on `CommandRow::name` suggests, while the named commands look like `version`, so I expect no clash; it still has to be checked against the two lists. The cost for a named command is one pass over the rows and, for a string scalar, one additional conversion to char, which is negligible beside a camera call.

Both ways of calling a numbered command have to hand over the result in the same way. The present rule is that a result goes to `outputs[0]` even when the caller asks for no output, provided the row declares a result and the handler returns one. I move that rule, with its comment, into a function that both paths use. The numeric path keeps its order of work: integer check, conversion, lookup, silent return for an unknown code, then the run.

The comment above the text branch says that text names one of the commands beyond the numeric codes. That is no longer true once text may also name a numbered command, so it has to be reworded. The new code also needs `<cstddef>`, `<cstring>`, `<vector>` and the registry header, which I include directly since the file now uses the rows' range itself.

Tests should compare a call by name with the same call by code for a command that returns a result, for one that returns nothing, and for one whose row checks input 0 with `IntegerEachPosition`. They should cover a char row, a string scalar and mixed letter case, and also a wrong parameter count, which must give the row's own message. An unknown name should still give the usage error, and so should a registry name with one character missing or one too many. A last case can make the host refuse the scalar and expect the memory error.

@@ -1,12 +1,16 @@
 // mex_entry.cpp - mexFunction: first-call set-up, the command code or name, dispatch and error reporting.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "camera/camera_table.h"
 #include "camera/recording_gate.h"
 #include "gateway/args.h"
+#include "gateway/command_registry.h"
 #include "gateway/dispatch.h"
 #include "gateway/errors.h"
 #include "gateway/named_commands.h"
@@ -38,6 +42,50 @@
     return "qorincam:error";
 }
 
+int asciiLowerCode(int code) {
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Whether a row of chars spells `name`, without regard to the case of ASCII letters.
+bool spellsCommandName(const mxArray* chars, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (host::rowsTimesColumns(chars) != length) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+        // The whole character code, so that no wider character passes for an ASCII letter.
+        const int given = static_cast<int>(host::elementValue(chars, k));
+        if (asciiLowerCode(given) != asciiLowerCode(static_cast<unsigned char>(name[k]))) return false;
+    }
+    return true;
+}
+
+// The registry row whose name a text input gives, or null when no numbered command has it.
+const CommandRow* commandRowNamed(const mxArray* input) {
+    host::HostArray converted;
+    const mxArray* chars = textRow(input, converted);
+    if (chars == nullptr) return nullptr;
+    for (const CommandRow* row = commandRowsBegin(); row != commandRowsEnd(); ++row) {
+        if (spellsCommandName(chars, row->name)) return row;
+    }
+    return nullptr;
+}
+
+void runNumberedCommand(const CommandRow& row, mxArray* outputs[], int inputCount, const mxArray* const inputs[]) {
+    ArrayPtr result = runCommandRow(row, inputCount, inputs);
+    // The result always goes to the first output slot, which the host provides even when
+    // the caller asked for no output.
+    if (row.result != nullptr && result != nullptr) outputs[0] = result.release();
+}
+
+// Runs a numbered command called by its name.  A row's checks may cover input 0, so the
+// command gets its code there, as in a call by code.
+void runNumberedByName(const CommandRow& row, mxArray* outputs[], int inputCount, const mxArray* const inputs[]) {
+    const host::HostArray code(mxCreateDoubleScalar(row.code));
+    if (code == nullptr) failMemory("Out of memory.");
+    std::vector<const mxArray*> withCode(inputs, inputs + inputCount);
+    withCode[0] = code.get();
+    runNumberedCommand(row, outputs, inputCount, withCode.data());
+}
+
 // Runs one call; returns normally or throws CommandError.
 void runCall(int outputCount, mxArray* outputs[], int inputCount, const mxArray* inputs[]) {
     if (firstCallMarker != kFirstCallDone) {
@@ -47,8 +95,13 @@
     }
     giveBackHostTurns();
     if (inputCount < 1) failUsage("At least one parameter is required.");
-    // Text names one of the commands the module adds beyond the numeric codes.
+    // Text gives the registry name of a numbered command, or names one of the commands the
+    // module adds beyond the numeric codes.
     if (isCommandName(inputs[0])) {
+        if (const CommandRow* numbered = commandRowNamed(inputs[0])) {
+            runNumberedByName(*numbered, outputs, inputCount, inputs);
+            return;
+        }
         NamedResult result = runNamedCommand(inputCount, inputs);
         if (result.first != nullptr) outputs[0] = result.first.release();
         if (result.second != nullptr && outputCount >= 2) outputs[1] = result.second.release();
@@ -59,10 +112,7 @@
     // A code the registry does not define is not an error: the call does nothing.
     const CommandRow* row = findCommandRow(code);
     if (row == nullptr) return;
-    ArrayPtr result = runCommandRow(*row, inputCount, inputs);
-    // The result always goes to the first output slot, which the host provides even when
-    // the caller asked for no output.
-    if (row->result != nullptr && result != nullptr) outputs[0] = result.release();
+    runNumberedCommand(*row, outputs, inputCount, inputs);
 }
 
 // The message of the failed call; static so that no C++ object is alive when the host's
